Generating a page over one that this project did not make asks whether to replace it, keep both or cancel. The output tests check keep both, but not what follows when the user agrees to replace the page or cancels. A program that overwrote the page after Cancel would pass them.

Please cover those two answers, including what the next press of Generate Code does. Also cover a file name typed by the user, a page already in a chosen output folder, and clipboard mode, which should not ask. The keep-both case should also check the new page's content and that the browser opens it.

The question before replacing a page protects a user's work, so each of its answers deserves a check of its own. `ReplaceChoice` has three values: `Replace`, `KeepBoth` and `Cancel`. The assertions around `Output/deal-2.htm` follow the keep-both route: `deal.htm` keeps its text `<p>made by hand</p>`, a second file exists, and both the field and the model take the name `deal-2.htm`. Nothing there says what must happen when the user agrees to the replacement or backs out of it.

Cancel matters most, because a mistake there destroys a file that the user has just asked to keep. Take the title `Deal` with a handmade `deal.htm` in `Output`. If the program asked the question and then wrote the page regardless of a Cancel answer, the present keep-both assertions would still hold, since they never give that answer. With the new case, reading `Output/deal.htm` would return the generated page instead of `<p>made by hand</p>`, and the test would fail.

One press is not enough for Cancel. A program could leave the file alone the first time and still record the name as its own, so that the next press overwrites the page without asking. I therefore press Generate Code twice with Cancel and make the same checks after each press. The question has to come up both times, the handmade text has to survive, `deal-2.htm` must not appear, and Open in Browser has to stay disabled because no page was saved.

I do not pin the exact number of messages after Cancel. `ReplaceChoice::Cancel` promises that nothing is replaced, but it does not say whether the window adds a word about it. What the test can fairly demand is that the first message is the question and that no message has the kind `MessageKind::Done`, since that would report a success that did not happen.

Replace needs the opposite checks. The page at the name must become this project's page, and `deal-2.htm` must not be created. For the title `Deal`, the file has to begin with `<p>Deal</p>`, a CR LF line break and the opening of the marker comment, `<!-- velmora-page owner=`. The model's `FileName` has to be `deal.htm`. The next press should then recognise the page as the project's own and report `Done` without a question.

For that case I start from a page that carries a marker naming `another-project`, not from a plain handmade file. A marker alone must not be taken as permission to overwrite, and after the replacement that name must be gone from the file. I write the marker by hand, so the case does not prove that the program parses a foreign owner correctly. It does prove that a page with such a marker is asked about and is replaced as a whole.

The more realistic setup would be two windows that generate into the same folder, with the second one meeting the first one's page. I decide against it because the fixture's random source is `FixedRandom`, which gives 0 whenever no picks are queued. If the page ids are drawn from that source, which is probable but would have to be checked, both projects would get the same id and the second window would rightly treat the page as its own. The test would then depend on how ids are made and not on how the question is answered.

The new cases share one step: clear the recorded messages, queue one answer and press the button. I put that into a fixture method, `GenerateAnswering`. Clearing first means that `messages.shown` describes the latest press alone, which keeps the two-press cases readable. The keep-both test keeps its own running count of messages, because changing it to the helper would mean rewriting an expectation that is already right.

The queued answer also serves as evidence. `FakeMessages::AskReplace` takes the front of `replaceAnswers`, while `AskOkCancel` takes from a different queue although it also records a question. An empty `replaceAnswers` after a press therefore shows that the replace question itself was asked. A queue that still holds its one entry shows that it was not. That distinction is sharper than the `question` flag alone, and it needs no check of the message text.

A name that the user types should be protected just as a name taken from the title is. I set the output field to `offer.htm`, put a handmade page there and answer Replace. The generated page has to land in `offer.htm`, the field has to keep showing that name, and `deal.htm` must not appear although the title is `Deal`. This catches a program that checks one name and writes to another.

Clipboard mode is the reverse situation: a page stands at the name, but no file is going to be written. The assertion that `clip.htm` does not exist starts from an empty output folder, so it cannot show whether an existing file would trigger a needless question. With a handmade `clip.htm` in place and the title `Clip`, I expect `<p>Clip</p>` and a CR LF line break on the clipboard, the usual copied message as the only text, an unused answer in the queue and an unchanged file. I queue `Replace` here on purpose, because it is the answer that would do damage if the question were asked after all.

The chosen output folder is worth one more check, because looking for an existing page in the default folder while writing to the chosen one would be an easy mistake. The installed-program test ends with a window whose output folder is `Sites`, which makes it the natural place. I add a handmade `Sites/deal.htm` and answer keep both. The handmade page has to survive, `deal-2.htm` has to appear in `Sites`, and no `deal-2.htm` may turn up under `Documents/Velmora/Output`.

The keep-both test itself can be stricter. It checks that `deal-2.htm` exists, but an empty file would satisfy that. I add a check that the file begins with the filled template and the marker. I also press Open in Browser there and expect the opened address to end in `Output/deal-2.htm`, since opening the handmade `deal.htm` would show the user the wrong page after a save that otherwise went well.

I leave one related case out. When `deal-2.htm` is taken as well, keep both presumably moves on to a further name, but the exact name is a detail that I would have to check before fixing it in a test. The rest relies on behaviour that the fakes and the neighbouring assertions already describe, so the program needs no change. The summary comment at the top should say that each answer is covered, because that becomes true with these cases.

@@ -1,7 +1,7 @@
 /*
  * Drives the window's template choice and its finish page through the fake environment. It covers
  * which .tem files are listed and where their pictures sit, the output name, and generating to a
- * file or to the clipboard. It also covers the question before replacing another page, the page
+ * file or to the clipboard. It covers each answer to the question before replacing a page, the page
  * check before publishing, an installed program's output folder, and the errors for missing,
  * oversized or unwritable output. Each test writes its files into the fixture folder before
  * building a MainWindow from Environment(). It then inspects widgets by object name, the project
@@ -43,6 +43,14 @@
     for (int i = 0; i < Find<QComboBox>(window, "templateChoice")->count(); ++i)
       entries << Find<QComboBox>(window, "templateChoice")->itemText(i);
     return entries;
+  }
+  // Presses Generate Code with one answer queued for the question before replacing a page. Messages
+  // are cleared first, so messages.shown holds those of this press alone. The answer is used up when
+  // the question is asked and stays queued when it is not.
+  void GenerateAnswering(MainWindow& window, ReplaceChoice answer) {
+    messages.shown.clear();
+    messages.replaceAnswers = {answer};
+    QTest::mouseClick(Find<QPushButton>(window, "generateButton"), Qt::LeftButton);
   }
 };
 
@@ -162,6 +170,10 @@
   EXPECT_TRUE(messages.shown[0].question);
   EXPECT_EQ(folder.Read("Output/deal.htm"), "<p>made by hand</p>");
   EXPECT_TRUE(folder.Exists("Output/deal-2.htm"));
+  EXPECT_EQ(folder.Read("Output/deal-2.htm").rfind("<p>Deal</p>\r\n<!-- velmora-page owner=", 0), 0u);
+  QTest::mouseClick(Find<QPushButton>(window, "openInBrowserButton"), Qt::LeftButton);
+  ASSERT_EQ(shell.openedUrls.size(), 1u);
+  EXPECT_EQ(shell.openedUrls[0], "file://" + folder.folder() + "Output/deal-2.htm") << "the page just saved";
   EXPECT_EQ(Find<QLineEdit>(window, "outputNameInput")->text(), "deal-2.htm");
   EXPECT_EQ(window.CurrentProject().FileName, "deal-2.htm");
   EXPECT_TRUE(window.isWindowModified());
@@ -170,6 +182,61 @@
   QTest::mouseClick(Find<QPushButton>(window, "generateButton"), Qt::LeftButton);
   EXPECT_EQ(messages.shown.size(), 3u) << "its own page is replaced without asking";
   EXPECT_FALSE(messages.shown[2].question);
+}
+
+TEST_F(OutputPagesFixture, CancellingTheReplaceQuestionSavesNothingAndTheNextPressAsksAgain) {
+  folder.Write("Templates/simple.tem", "<p>%%TITLE%%</p>");
+  folder.Write("Output/deal.htm", "<p>made by hand</p>");
+  MainWindow window(Environment());
+  Find<QLineEdit>(window, "titleInput")->setText(QStringLiteral("Deal"));
+  // Cancelled twice: the first Cancel must not make the page count as this project's own.
+  for (const int press : {1, 2}) {
+    GenerateAnswering(window, ReplaceChoice::Cancel);
+    EXPECT_TRUE(messages.replaceAnswers.empty()) << "asked on press " << press;
+    ASSERT_FALSE(messages.shown.empty()) << press;
+    EXPECT_TRUE(messages.shown[0].question) << press;
+    for (const test::ShownMessage& message : messages.shown)
+      EXPECT_NE(message.kind, MessageKind::Done) << "no success to report on press " << press;
+    EXPECT_EQ(folder.Read("Output/deal.htm"), "<p>made by hand</p>") << press;
+    EXPECT_FALSE(folder.Exists("Output/deal-2.htm")) << press;
+    EXPECT_FALSE(Find<QPushButton>(window, "openInBrowserButton")->isEnabled()) << press;
+  }
+}
+
+TEST_F(OutputPagesFixture, AgreeingToReplaceMakesThePageThisProjectsOwn) {
+  folder.Write("Templates/simple.tem", "<p>%%TITLE%%</p>");
+  // A marker that names another owner does not spare the question.
+  folder.Write("Output/deal.htm", "<p>Old</p>\r\n<!-- velmora-page owner=another-project -->\r\n");
+  MainWindow window(Environment());
+  Find<QLineEdit>(window, "titleInput")->setText(QStringLiteral("Deal"));
+  GenerateAnswering(window, ReplaceChoice::Replace);
+  EXPECT_TRUE(messages.replaceAnswers.empty());
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(messages.shown[0].question);
+  EXPECT_EQ(messages.shown[1].kind, MessageKind::Done);
+  const std::string page = folder.Read("Output/deal.htm");
+  EXPECT_EQ(page.rfind("<p>Deal</p>\r\n<!-- velmora-page owner=", 0), 0u);
+  EXPECT_EQ(page.find("another-project"), std::string::npos);
+  EXPECT_FALSE(folder.Exists("Output/deal-2.htm"));
+  EXPECT_EQ(window.CurrentProject().FileName, "deal.htm");
+  // The page is this project's now, so the next press leaves the queued answer unused.
+  GenerateAnswering(window, ReplaceChoice::Cancel);
+  EXPECT_EQ(messages.replaceAnswers.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, MessageKind::Done);
+}
+
+TEST_F(OutputPagesFixture, PageAtATypedNameIsAskedAboutToo) {
+  folder.Write("Templates/simple.tem", "<p>%%TITLE%%</p>");
+  folder.Write("Output/offer.htm", "<p>made by hand</p>");
+  MainWindow window(Environment());
+  Find<QLineEdit>(window, "titleInput")->setText(QStringLiteral("Deal"));
+  Find<QLineEdit>(window, "outputNameInput")->setText(QStringLiteral("offer.htm"));
+  GenerateAnswering(window, ReplaceChoice::Replace);
+  EXPECT_TRUE(messages.replaceAnswers.empty());
+  EXPECT_EQ(folder.Read("Output/offer.htm").rfind("<p>Deal</p>\r\n<!--", 0), 0u);
+  EXPECT_EQ(Find<QLineEdit>(window, "outputNameInput")->text(), "offer.htm");
+  EXPECT_FALSE(folder.Exists("Output/deal.htm")) << "the typed name wins over the title";
 }
 
 TEST_F(OutputPagesFixture, PublishRunsThePageCheckFirstAndFindingsTakeOneMoreClick) {
@@ -211,6 +278,20 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"You have copied your code to the clipboard."});
   EXPECT_FALSE(folder.Exists("Output/clip.htm"));
   EXPECT_FALSE(Find<QPushButton>(window, "openInBrowserButton")->isEnabled());
+}
+
+TEST_F(OutputPagesFixture, ClipboardModeDoesNotAskAboutAPageAtTheName) {
+  folder.Write("Templates/simple.tem", "<p>%%TITLE%%</p>");
+  folder.Write("Output/clip.htm", "<p>made by hand</p>");
+  MainWindow window(Environment());
+  Find<QLineEdit>(window, "titleInput")->setText(QStringLiteral("Clip"));
+  Find<QRadioButton>(window, "clipboardOption")->click();
+  GenerateAnswering(window, ReplaceChoice::Replace);
+  EXPECT_EQ(messages.replaceAnswers.size(), 1u) << "no file is written, so there is nothing to ask";
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"You have copied your code to the clipboard."});
+  ASSERT_TRUE(clipboard.text);
+  EXPECT_EQ(*clipboard.text, "<p>Clip</p>\r\n");
+  EXPECT_EQ(folder.Read("Output/clip.htm"), "<p>made by hand</p>");
 }
 
 TEST_F(OutputPagesFixture, InstalledProgramSavesInTheUsersFolderAndRemembersAChangedOne) {
@@ -248,6 +329,15 @@
   QTest::mouseClick(Find<QPushButton>(again, "changeOutputFolderButton"),
                     Qt::LeftButton);  // cancelled: nothing changes
   EXPECT_EQ(again.OutputFolderChoice().string(), (home / "Sites").string());
+
+  // A page already in the picked folder is asked about, and the second page goes beside it.
+  home.Write("Sites/deal.htm", "<p>made by hand</p>");
+  Find<QLineEdit>(again, "titleInput")->setText(QStringLiteral("Deal"));
+  GenerateAnswering(again, ReplaceChoice::KeepBoth);
+  EXPECT_TRUE(messages.replaceAnswers.empty());
+  EXPECT_EQ(home.Read("Sites/deal.htm"), "<p>made by hand</p>");
+  EXPECT_TRUE(home.Exists("Sites/deal-2.htm"));
+  EXPECT_FALSE(home.Exists("Documents/Velmora/Output/deal-2.htm"));
 }
 
 TEST_F(OutputPagesFixture, ClipboardModeNeedsNoOutputFolder) {
